The connection tests that expect a refusal say too little about what the refusal leaves behind. A missing file must not be created, yet only the error code is checked. In the isolation-level rounds, an unexpected error from the second connection passes as "not blocked" at the deferred levels. A failure during the busy wait can terminate the whole test program.

Please make the refusal tests check the state afterwards, cover a refused statement inside a transaction and an error handler that lets the error through, and keep a test running after a missed refusal. No existing check may be lost.

The tests that expect a refusal share one shape: a try block with the call, a FAIL after it, and a catch that compares the code or the message. The shape is correct for the refusal itself. Its weakness is what surrounds it, because the check ends at the exception, and the state the refusal leaves behind is checked in some tests and only described in comments in others.

The missing-file test is the clearest case. Its comment says the file must be an error and must not be created, but the catch only compares ErrorCode with 14. Suppose a connection created the file and then raised code 14. The present test would pass. I want the second half of the comment to be a check, so the test tries to open the path for reading after the refusal and expects that to fail. An ifstream is enough for this, and it cannot create the file itself.

The isolation-level rounds have a subtler gap. The flag blocked becomes true only for a busy answer, and the comment notes that any other error fails the rounds for levels 3 and 4. The same rule means that another error passes at levels 0 and 2, where the expected flag is false. Say the second connection raises code 1 at level 0. Today (1 & 0xFF) == SQLITE_BUSY is false, blocksWriter is false, and the round passes although BEGIN IMMEDIATE never worked. If the round compares the code itself, it expects SQLITE_OK and gets 1, so it fails. At level 3 the expected code is SQLITE_BUSY, exactly as strict as before.

The same rounds call Rollback and then only ask whether a transaction is still open. A rollback that ended the transaction by committing it would satisfy that. I insert a row in each round, confirm that the connection counts 1, and expect 0 after the rollback. The insert comes after the second connection has either been refused or has given up its lock, so it competes with nobody. The table is empty again when the savepoint steps begin, so their expected result of "1" still holds.

The busy-wait test has the most damaging failure mode. The lock is released by a std::thread while the main thread inserts. If that insert raises, the exception unwinds past a joinable std::thread, whose destructor calls std::terminate, and the whole program dies instead of one test failing. An exception from the ROLLBACK inside the thread does the same. I considered catching inside the thread and joining in every path by hand, but std::async does both jobs. Its future waits for the thread on destruction, and get() rethrows what the thread raised. The future is declared after holder and writer, so it is destroyed before them.

To keep that test readable, I take the result of the waiting insert as a code, call get(), and only then expect SQLITE_OK. If the thread failed to release the lock, its own exception is then reported by get(), which is the cause, rather than the busy answer that follows from it. The 100 ms delay and the 5 second time-out stay as they are.

For the refusals themselves I prefer two small templates in the test file to a repeated try block. ErrorCodeOf runs a callable and returns the code of the ESQLiteError, or SQLITE_OK when nothing is raised. MessageOf returns the text of an Exception, or a fixed text that matches none of the expected messages. The alternative is to keep the blocks and append checks after them, but FAIL returns from the test, so a missed refusal would skip the very checks that show what happened instead.

ErrorCodeOf must not mask the code. The missing-file test compares with 14 unmasked, and masking there would loosen it. The other callers write & 0xFF themselves, as they do now. So an extended read-only code such as 1032 still gives 8, while an extended variant of code 14 would still fail the missing-file test. An exception that is not an ESQLiteError passes through ErrorCodeOf and fails the test as it does today.

With the shared form in place, each refusal gets the follow-up its subject calls for. After the refused write in read-only mode, the reader must still count 2 rows. After the second Commit is refused, another connection to the file must read row 1, which also shows that the first Commit reached the file, because the connection's own query cannot distinguish committed rows from pending ones. The refusal on an unconnected connection is followed by connecting it and starting the transaction, so a refusal that stuck to the object would show.

The refused close needs a little preparation. The present test checks Connected and the handle, and its comment asks for a usable connection, but no query runs on it. I create a row in the in-memory database before the statement is prepared and read it back after the refusal. An in-memory database disappears with its handle, so a connection that had closed and silently reopened would not find the table. The read goes through the raw handle, which is the thing the ASSERT protects.

The time-out test that sleeps inside the statement benefits in a similar way. Its refused commit should leave no row, and the writer should not be stuck in a half-finished state. Once the holder has rolled back, the count must be 0, an ordinary insert of 5 by the writer must succeed, and the holder must read "5". The run counter is still checked before any of that, so these steps do not affect it.

One situation has no test among these refusals: a statement that is refused while a transaction is open. SQLite decides the outcome by the conflict clause. A plain INSERT that breaks a UNIQUE constraint undoes only itself, and the transaction stays open. INSERT OR ROLLBACK ends the transaction. GetInTransaction re-reads the autocommit state of the database, so both outcomes should be reported correctly. Starting with row 1 and inserting 2 in each round, the rollback case leaves 1 row in the file, and the plain case followed by Commit leaves 2. I read the count through a second connection, again so that only committed rows are seen.

The error handler test covers a handler that clears fail, and the caller then gets EAbort. The counterpart belongs beside it: a handler that leaves fail alone should find it set and let the ESQLiteError through. The framework raises the error only while that flag is still set, so the second query on the missing table should return SQLITE_ERROR, and the call count should go from 1 to 2.

I leave out checks that I could only guess at, such as whether Rollback on an inactive transaction raises the same message as Commit, or how quickly a refused call must return. The first depends on code I would have to check, and an upper time bound would make the suite fragile on a loaded machine. The comments that speak of the try blocks, the catch and the join also have to change, since they would otherwise describe a structure that is gone. Every previous comparison survives with the same expected value, and a missed refusal now fails its check while the remaining steps still run.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,32 @@
 using litetest::RunPython;
 using litetest::OpenWith;
 using litetest::Scalar;
+
+// Runs an action that may be refused and returns the code of its ESQLiteError, or SQLITE_OK when
+// nothing was raised. The code comes back as it was raised, extended part included, so a caller
+// that wants the primary code masks it. Any other exception passes through and fails the test.
+// Unlike FAIL in a try block, a missed refusal does not end the test, so the checks of the state
+// after it still run.
+template <class Action>
+int ErrorCodeOf(Action action) {
+  try {
+    action();
+  } catch (const ESQLiteError& e) {
+    return e.ErrorCode;
+  }
+  return SQLITE_OK;
+}
+
+// The same for refusals known by their text: the message of the Exception that the action raised.
+template <class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(nothing was raised)";
+}
 
 // Each name is opened, used and closed in turn. The two names that lead to files need the create
 // flag, because the temporary directory starts without them; the others open with it off.
@@ -55,14 +83,11 @@
 
 TEST(LiteConnection, MissingFileAndReadOnlyMode) {
   testing::TempDir dir;
-  try {
-    // Without prLiteCreateDatabase a missing file must be an error and must not be created. FAIL
-    // records the failure and returns from the test, so the catch below never sees it.
-    Open(dir.File("missing.db"));
-    FAIL() << "opened a missing file";
-  } catch (const ESQLiteError& e) {
-    EXPECT_EQ(e.ErrorCode, 14);
-  }
+  const std::string missing = dir.File("missing.db");
+  // Without prLiteCreateDatabase a missing file must be an error and must not be created. Opening
+  // a stream for reading never creates the file, so it can tell whether the connection did.
+  EXPECT_EQ(ErrorCodeOf([&] { Open(missing); }), 14) << "opening a missing file";
+  EXPECT_FALSE(std::ifstream(missing).is_open()) << "the refused open created the file";
 
   const std::string file = dir.File("ro.db");
   {
@@ -79,14 +104,12 @@
   }
   auto reader = OpenWith(file, [](TSQLiteConnection& c) { c.SetProp(prLiteConnectMode, Variant(2)); });
   EXPECT_EQ(Scalar(*reader, "SELECT count(*) FROM t"), "2");
-  try {
-    Exec(*reader, "INSERT INTO t VALUES (9)");
-    FAIL() << "wrote in read-only mode";
-  } catch (const ESQLiteError& e) {
-    // SQLite may return an extended code, which keeps the primary code in its low byte. For
-    // example 1032 & 0xFF is 8, SQLITE_READONLY, so the mask accepts every read-only variant.
-    EXPECT_EQ(e.ErrorCode & 0xFF, SQLITE_READONLY);
-  }
+  // SQLite may return an extended code, which keeps the primary code in its low byte. For
+  // example 1032 & 0xFF is 8, SQLITE_READONLY, so the mask accepts every read-only variant.
+  EXPECT_EQ(ErrorCodeOf([&] { Exec(*reader, "INSERT INTO t VALUES (9)"); }) & 0xFF, SQLITE_READONLY)
+      << "writing in read-only mode";
+  // The refused row is not there, and the reader can still read.
+  EXPECT_EQ(Scalar(*reader, "SELECT count(*) FROM t"), "2");
 }
 
 TEST(LiteConnection, OptionPragmasReadBack) {
@@ -144,12 +167,8 @@
   // error comes only from Connect, which must leave the connection closed.
   keyed->SetProp(prEncryptionAlgorithm, Variant(int(leDefault)));
   keyed->SetProp(prLiteEncryptionKey, Variant("secret"));
-  try {
-    keyed->Connect(std::string());
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "The EncryptionKey property must be empty when no encryption algorithm specified");
-  }
+  EXPECT_EQ(MessageOf([&] { keyed->Connect(std::string()); }),
+            "The EncryptionKey property must be empty when no encryption algorithm specified");
   EXPECT_FALSE(keyed->Connected);
 }
 
@@ -173,30 +192,27 @@
     transaction->SetProp(prIsolationLevel, Variant(l.level));
     transaction->StartTransaction();
     EXPECT_TRUE(transaction->GetInTransaction(false));
-    bool blocked = false;
-    try {
+    const int answer = ErrorCodeOf([&] {
       Exec(*other, "BEGIN IMMEDIATE");
       // When BEGIN IMMEDIATE succeeds, the second connection holds the write lock itself. It must
       // give it up at once, or the later rounds would be disturbed by it.
       Exec(*other, "ROLLBACK");
-    } catch (const ESQLiteError& e) {
-      // Only a busy answer counts as blocked. Any other error leaves the flag false, which fails
-      // the rounds for levels 3 and 4.
-      blocked = (e.ErrorCode & 0xFF) == SQLITE_BUSY;
-    }
-    EXPECT_EQ(blocked, l.blocksWriter) << l.level;
+    });
+    // The code itself is compared, so an error other than busy fails every round, also those in
+    // which the writer must get through.
+    EXPECT_EQ(answer & 0xFF, l.blocksWriter ? SQLITE_BUSY : SQLITE_OK) << l.level;
+    // A row written in the round shows that Rollback undoes the work and does not merely end the
+    // transaction. It also leaves the table empty for the next round.
+    Exec(*connection, "INSERT INTO t VALUES (9)");
+    EXPECT_EQ(Scalar(*connection, "SELECT count(*) FROM t"), "1") << l.level;
     transaction->Rollback();
     EXPECT_FALSE(transaction->GetInTransaction(false));
-  }
-  // SetProp stands outside the try because it must accept the unknown level; the refusal belongs
-  // to StartTransaction, which may leave no transaction behind.
+    EXPECT_EQ(Scalar(*connection, "SELECT count(*) FROM t"), "0") << l.level;
+  }
+  // SetProp stands apart from the checked call because it must accept the unknown level; the
+  // refusal belongs to StartTransaction, which may leave no transaction behind.
   transaction->SetProp(prIsolationLevel, Variant(5));
-  try {
-    transaction->StartTransaction();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Unsupported transaction isolation level");
-  }
+  EXPECT_EQ(MessageOf([&] { transaction->StartTransaction(); }), "Unsupported transaction isolation level");
   EXPECT_FALSE(transaction->GetInTransaction(false));
 
   transaction->SetProp(prIsolationLevel, Variant(0));
@@ -213,12 +229,10 @@
   transaction->ReleaseSavepoint("[s p]");
   transaction->Commit();
   EXPECT_EQ(Scalar(*connection, "SELECT group_concat(a) FROM t"), "1");
-  try {
-    transaction->Commit();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Can't perform operation on inactive transaction");
-  }
+  EXPECT_EQ(MessageOf([&] { transaction->Commit(); }), "Can't perform operation on inactive transaction");
+  // The connection would see its own rows even if they were still uncommitted. The second
+  // connection sees only what the first Commit wrote to the file.
+  EXPECT_EQ(Scalar(*other, "SELECT group_concat(a) FROM t"), "1");
 
   // A transaction that statements begin and end is seen as it stands.
   Exec(*connection, "BEGIN");
@@ -231,30 +245,66 @@
 
 TEST(LiteConnection, TransactionNeedsAConnectedConnection) {
   auto connection = litetest::Downcast<TSQLiteConnection>(TSQLiteConnection::Class.Create());
-  try {
-    connection->GetInternalTransaction()->StartTransaction();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "One of the connections in the transaction is not active");
+  EXPECT_EQ(MessageOf([&] { connection->GetInternalTransaction()->StartTransaction(); }),
+            "One of the connections in the transaction is not active");
+
+  // The refusal must not stick: once the connection is open, its transaction starts and ends.
+  connection->SetProp(prDatabase, Variant(":memory:"));
+  connection->Connect(std::string());
+  TCRTransaction* transaction = connection->GetInternalTransaction();
+  transaction->StartTransaction();
+  EXPECT_TRUE(transaction->GetInTransaction(false));
+  transaction->Rollback();
+  EXPECT_FALSE(transaction->GetInTransaction(false));
+}
+
+// What a broken constraint does to the open transaction is decided by the statement's conflict
+// clause: a plain INSERT undoes only itself, INSERT OR ROLLBACK ends the whole transaction. The
+// transaction object must report either outcome.
+TEST(LiteConnection, RefusedStatementInsideATransaction) {
+  testing::TempDir dir;
+  const std::string file = dir.File("refused.db");
+  auto connection = OpenWith(file, [](TSQLiteConnection& c) { c.SetProp(prLiteCreateDatabase, Variant(true)); });
+  Exec(*connection, "CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES (1)");
+  auto other = Open(file);
+  TCRTransaction* transaction = connection->GetInternalTransaction();
+  // The rollback case comes first, because the plain one commits row 2, which every round inserts.
+  struct Case {
+    const char* sql;
+    bool staysOpen;
+    const char* rows;
+  } cases[] = {
+      {"INSERT OR ROLLBACK INTO t VALUES (1)", false, "1"},
+      {"INSERT INTO t VALUES (1)", true, "2"},
+  };
+  for (const Case& c : cases) {
+    transaction->StartTransaction();
+    Exec(*connection, "INSERT INTO t VALUES (2)");
+    EXPECT_EQ(ErrorCodeOf([&] { Exec(*connection, c.sql); }) & 0xFF, SQLITE_CONSTRAINT) << c.sql;
+    const bool open = transaction->GetInTransaction(false);
+    EXPECT_EQ(open, c.staysOpen) << c.sql;
+    if (open) transaction->Commit();
+    // Counted through the second connection, so only committed rows are seen.
+    EXPECT_EQ(Scalar(*other, "SELECT count(*) FROM t"), c.rows) << c.sql;
   }
 }
 
 TEST(LiteConnection, CloseRefusedWhileAStatementIsOpen) {
   auto connection = Open();
+  Exec(*connection, "CREATE TABLE t(a); INSERT INTO t VALUES (5)");
   auto command = NewCommand(*connection, "SELECT 1");
   // A prepared statement that is not finalized makes SQLite refuse to close the database with
   // SQLITE_BUSY, even though the statement was never run.
   command->Prepare();
-  try {
-    connection->Disconnect();
-    FAIL() << "closed under an open statement";
-  } catch (const ESQLiteError& e) {
-    EXPECT_EQ(e.ErrorCode & 0xFF, SQLITE_BUSY);
-  }
+  EXPECT_EQ(ErrorCodeOf([&] { connection->Disconnect(); }) & 0xFF, SQLITE_BUSY)
+      << "closing under an open statement";
   EXPECT_TRUE(connection->Connected);
   // A refused close must leave the connection usable, with its handle intact. ASSERT stops the
   // test here, because the steps below rely on that handle.
   ASSERT_NE(connection->Handle(), nullptr);
+  // An in-memory database is lost with its handle, so the row is found only if the database was
+  // never closed, not even to be opened again.
+  EXPECT_EQ(Scalar(*connection, "SELECT a FROM t"), "5");
   // The statement has to go first; after that the same Disconnect call succeeds.
   command->Unprepare();
   connection->Disconnect();
@@ -273,6 +323,15 @@
   };
   EXPECT_THROW(Exec(*connection, "SELECT * FROM nowhere"), EAbort);
   EXPECT_EQ(calls, 1);
+
+  // The counterpart: a handler that leaves fail as it finds it, which is set, lets the SQLite
+  // error itself through.
+  connection->OnError = [&](const Exception&, bool& fail, bool&, bool&, int, uint8_t&) {
+    ++calls;
+    EXPECT_TRUE(fail);
+  };
+  EXPECT_EQ(ErrorCodeOf([&] { Exec(*connection, "SELECT * FROM nowhere"); }) & 0xFF, SQLITE_ERROR);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(LiteConnection, NormalizeObjectName) {
@@ -328,36 +387,33 @@
   auto writer = Open(file);
 
   Exec(*holder, "BEGIN EXCLUSIVE");
-  try {
-    Exec(*writer, "INSERT INTO t VALUES (1)");
-    FAIL() << "wrote past an exclusive lock";
-  } catch (const ESQLiteError& e) {
-    EXPECT_EQ(e.ErrorCode & 0xFF, SQLITE_BUSY);
-  }
+  EXPECT_EQ(ErrorCodeOf([&] { Exec(*writer, "INSERT INTO t VALUES (1)"); }) & 0xFF, SQLITE_BUSY)
+      << "writing past an exclusive lock";
 
   // The lock goes while the writer waits (time-out in seconds).
   writer->SetProp(prBusyTimeout, Variant(5));
   // The thread touches only holder while the main thread uses only writer, so no connection is
   // used by two threads at once. The 100 ms delay is far below the 5 second time-out.
-  std::thread release([&] {
+  // The future waits for the thread when it is destroyed, and get() raises again what the thread
+  // raised, so a failure on either side fails this test and does not terminate the program.
+  auto release = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Exec(*holder, "ROLLBACK");
   });
-  Exec(*writer, "INSERT INTO t VALUES (2)");
-  // After the join the holder belongs to the main thread again, which uses it for the next lock.
-  release.join();
+  const int waited = ErrorCodeOf([&] { Exec(*writer, "INSERT INTO t VALUES (2)"); });
+  // After get() the holder belongs to the main thread again, which uses it for the next lock. It
+  // comes before the check of the writer, because a failed ROLLBACK would be the cause of a busy
+  // answer there.
+  release.get();
+  EXPECT_EQ(waited, SQLITE_OK);
   EXPECT_EQ(Scalar(*writer, "SELECT group_concat(a) FROM t"), "2");
 
   // A lock that stays: the writer waits out its time-out, then fails busy.
   writer->SetProp(prBusyTimeout, Variant(1));
   Exec(*holder, "BEGIN EXCLUSIVE");
   const auto started = std::chrono::steady_clock::now();
-  try {
-    Exec(*writer, "INSERT INTO t VALUES (3)");
-    FAIL() << "wrote past an exclusive lock";
-  } catch (const ESQLiteError& e) {
-    EXPECT_EQ(e.ErrorCode & 0xFF, SQLITE_BUSY);
-  }
+  EXPECT_EQ(ErrorCodeOf([&] { Exec(*writer, "INSERT INTO t VALUES (3)"); }) & 0xFF, SQLITE_BUSY)
+      << "writing past an exclusive lock";
   // The steady clock is immune to changes of the system time. The bound of 900 ms leaves some
   // slack below the 1 second time-out.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
@@ -398,15 +454,16 @@
   // BEGIN alone takes no lock; this read takes the shared lock and the open transaction keeps it.
   // The writer can still prepare its change beside a reader, but cannot commit it.
   EXPECT_EQ(Scalar(*holder, "SELECT count(*) FROM t"), "0");
-  try {
-    Exec(*writer, "INSERT INTO t SELECT slow()");
-    FAIL() << "committed past a reader's lock";
-  } catch (const ESQLiteError& e) {
-    EXPECT_EQ(e.ErrorCode & 0xFF, SQLITE_BUSY);
-  }
+  EXPECT_EQ(ErrorCodeOf([&] { Exec(*writer, "INSERT INTO t SELECT slow()"); }) & 0xFF, SQLITE_BUSY)
+      << "committing past a reader's lock";
   // A second run would mean that the whole statement had been retried after the busy answer.
   EXPECT_EQ(runs, 1);
   Exec(*holder, "ROLLBACK");
+  // The refused write is undone as a whole: it leaves no row, and with the reader's lock gone the
+  // same connection writes again.
+  EXPECT_EQ(Scalar(*holder, "SELECT count(*) FROM t"), "0");
+  Exec(*writer, "INSERT INTO t VALUES (5)");
+  EXPECT_EQ(Scalar(*holder, "SELECT group_concat(a) FROM t"), "5");
 }
 
 TEST(LiteConnection, SharesAnotherConnectionsDatabase) {
